The code that describes RPC calls for the log mixes general wording with the special handling of sp_executesql. A flag set early is used only further down, inside nested conditions and a loop that singles out its first pass. Make it easy to see which parameters may be logged as text, since the remaining ones are values that must stay out. The logged descriptions must not change.

For each call, the present loop body does two jobs. It writes the separator, the procedure name or id, and the parameter count, which every call gets. In between, it handles sp_executesql, whose statement and declarations are worth logging. That special case is spread out: `executeSql` is computed at the top, two unrelated appends follow, and only then is the flag tested, together with a check for an empty parameter list. Below that sit an index loop and another condition, so the line that decides what reaches the log is the most deeply nested one.

Two details make it harder to read than it needs to be. The `!call.Parameters.empty()` check does nothing, because the loop bound is already the smaller of 2 and the number of parameters, so an empty list gives no passes. The literal 2 and the `i == 0` test also express one fact in two places: the first parameter is the statement and the second holds the declarations. Anyone changing one has to notice the other, and a larger bound would put a parameter value in the log.

I move the special case into a file-local function, `ExecuteSqlText`, which returns an empty string for any other procedure. Inside it, a small array holds the text that goes before each loggable parameter, and the array's size is the loop bound. The limit and the labels then cannot drift apart. I considered writing the two parameters out without a loop, but each would need its own size check and its own `std::get_if`, which brings back duplication. Keeping the helper in this file is enough, because the wording belongs to this log description and not to the parsing of RPC requests.

The output has to stay identical. For procedure id 10 with the texts `SELECT @a` and `@a int` and the integer 5, both forms give `procedure 10 SELECT @a | params: @a int (3 parameters)`. If the first parameter is null, both skip it but keep the label of the second, giving `procedure 10 | params: @a int (3 parameters)`. This is why the label has to be chosen by position and not by whether some text has already been written. With no parameters, both give `procedure 10 (0 parameters)`. A call named `sp_who` with one text parameter stays `sp_who (1 parameters)`, because its text may be a value.

The procedure is still recognised by its id or by its name without regard to ASCII case; the condition is only inverted for the early return. A test should pin down the examples above, plus a call named `SP_EXECUTESQL` and a third parameter holding text, which must not appear in the description. As the helper is local to the file, such a test probably has to send RPC requests and inspect the log lines. No signature or header has to change.

@@ -105,6 +105,30 @@
     return difference == 0;
 }
 
+// What the log shows of the parameters of an sp_executesql call; empty for any other procedure.
+std::string ExecuteSqlText(const RpcCall& inCall)
+{
+    if (inCall.ProcId != RpcRequest::PROC_SP_EXECUTESQL &&
+        !AsciiText::EqualsIgnoreCase(inCall.ProcName, "sp_executesql"))
+    {
+        return {};
+    }
+    // One label for each parameter that may be logged: the statement and its declarations are code,
+    // and everything after them is a value.
+    constexpr std::string_view LABELS[] = {" ", " | params: "};
+    std::string text;
+    for (size_t i = 0; i < std::min(std::size(LABELS), inCall.Parameters.size()); ++i)
+    {
+        // A parameter that does not hold text, such as a null, is left out together with its label.
+        if (auto statementText = std::get_if<std::string>(&inCall.Parameters[i].Value.Data))
+        {
+            text += LABELS[i];
+            text += *statementText;
+        }
+    }
+    return text;
+}
+
 // Names each call for the log and adds the text only for sp_executesql, known by id or by name.
 // For id 10 with a statement, its declarations and one value this gives "procedure 10 SELECT @a |
 // params: @a int (3 parameters)".
@@ -113,23 +137,9 @@
     std::string text;
     for (const RpcCall& call : inCalls)
     {
-        bool executeSql = call.ProcId == RpcRequest::PROC_SP_EXECUTESQL ||
-                          AsciiText::EqualsIgnoreCase(call.ProcName, "sp_executesql");
         text += text.empty() ? "" : "; ";
         text += call.ProcName.empty() ? "procedure " + std::to_string(call.ProcId) : call.ProcName;
-        if (executeSql && !call.Parameters.empty())
-        {
-            // The statement and its declarations are code, not values.
-            for (size_t i = 0; i < std::min<size_t>(2, call.Parameters.size()); ++i)
-            {
-                // A parameter that does not hold text, such as a null, is skipped here but still
-                // counted below.
-                if (auto statementText = std::get_if<std::string>(&call.Parameters[i].Value.Data))
-                {
-                    text += (i == 0 ? " " : " | params: ") + *statementText;
-                }
-            }
-        }
+        text += ExecuteSqlText(call);
         text += " (" + std::to_string(call.Parameters.size()) + " parameters)";
     }
     return text;
